If the system refuses to start the placer's background thread, `Submit` throws `std::system_error` and leaves its batch marked as pending. Nothing will ever place that batch, so the destructor then waits forever, although the replacements are complete on disk.

A run that is short of threads should still get its files replaced. In that case `Submit` should place the batch itself, without needing any further thread, and return normally, and `Collect` should report the copies as usual. `Submit` may then take as long as the placing does. The next batch should try the background thread again. Batches that do get a thread, and `PlaceNow`, should behave as they do today.

`Submit` records the batch first and only then makes sure there is a thread to place it. When `m_thread` is not joinable it constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. By then `m_placing` and `m_uncollected` are already true and the batch counts as pending. `Run` is what normally takes the batch and clears `m_pending` and `m_placing`, and it never starts.

The exception is therefore only half of the trouble. The unwinding caller destroys the placer, and the destructor presumably waits for the pending batch, as `Collect` should too. With no thread to clear `m_pending`, that wait has no end, so a shortage that a run could survive becomes a hang. The engine submits batches and later collects from the placer at the front of its queue, so it probably holds several placers, each asking for a thread of its own.

I could undo the flags and rethrow, but then the staged copies would be dropped and every caller would need a plan for a refused thread. The file already knows how to place a batch synchronously, because `PlaceNow` does that on the calling thread. Falling back to it keeps the contract that matters to the caller: after `Submit`, `Collect` says what became of the copies. The cost is that `Submit` blocks while the disk works, which is acceptable when the alternative is not replacing the files at all.

Calling `PlaceNow` as it stands would be the wrong fallback, though. It passes `kSyncThreads` to `ForEachTogether`, which means up to 15 helpers besides the caller, at the moment when the system has just refused a single thread. `ForEachTogether` is documented to use the calling thread and up to `threads - 1` helpers, so a count of 1 needs no helper. I therefore give the placing code a `threads` parameter in a file-local function, `PlaceWith`, and let `PlaceNow` call it with `kSyncThreads`. The header stays untouched, and `PlaceNow` still asks for the same number of threads.

Take a batch of three copies whose thread is refused. Today `Submit` throws, no copy is renamed, and `m_uncollected` and `m_placing` stay true. With the fallback, `PlaceWith(m_batch, 1)` syncs copies 0, 1 and 2 on the calling thread and then runs the second pass over them. If the sync of copy 1 returns `EIO`, the errors stored for `Collect` are 0, `EIO` and 0, provided both renames succeed, and the target of copy 1 keeps its old file. If the thread does start, the same batch takes the path it takes now.

The handler has to leave the state that `Run` would leave: `m_placed` filled, `m_pending` false and `m_placing` false, while `m_uncollected` stays true so that `Collect` hands the results over. Because `m_placing` is cleared only after the placing, `Idle` stays truthful in the meantime. No worker exists in that branch, so reading `m_batch` without the mutex is safe as long as one thread does the submitting, which is how the class is meant to be used. The results are still stored under the lock. `m_thread` remains unjoinable after the failed construction, so the next `Submit` asks for a thread again, and the `notify_all` that follows the handler is harmless.

I catch only `std::system_error`, since that is how the constructor reports a refused thread. Running out of memory is a different failure, and placing the batch here would not cure it. The comment that says the copies are synced from several threads at once also needs rewording, because with a count of 1 it would be false.

A test should pin down that a batch submitted while threads are refused comes back from `Collect` in order, with error 0 and the new contents under the target names, and that the placer is then destroyed without hanging. Refusing a thread reliably probably takes a child process with a lowered process limit, and that limit may not bind root, so such a test must be able to skip itself. Ordinary `Submit` and `PlaceNow` tests already exercise the shared placing code with the full thread count.

@@ -1,6 +1,18 @@
 #include "platform/ReplacementPlacer.h"
 
 #include "platform/Together.h"
+
+#include <system_error>
+
+namespace {
+
+using Placed = CReplacementPlacer::Placed;
+
+// Places batch from the calling thread and at most threads - 1 helpers; with
+// threads 1 it needs no thread but the caller's.
+std::vector<Placed> PlaceWith(std::vector<CStagedCopy>& batch, std::size_t threads);
+
+} // namespace
 
 CReplacementPlacer::~CReplacementPlacer()
 {
@@ -25,8 +37,20 @@
         m_uncollected = true;
     }
     // Started with the first batch: most runs replace nothing.
-    if (!m_thread.joinable())
-        m_thread = std::thread(&CReplacementPlacer::Run, this);
+    if (!m_thread.joinable()) {
+        try {
+            m_thread = std::thread(&CReplacementPlacer::Run, this);
+        } catch (const std::system_error&) {
+            // The system has no thread to spare, so nobody else will take
+            // m_batch: it is placed here, without helpers either, and
+            // collected as usual. The next batch asks for a thread again.
+            std::vector<Placed> placed = PlaceWith(m_batch, 1);
+            std::lock_guard lock(m_mutex);
+            m_placed = std::move(placed);
+            m_pending = false;
+            m_placing.store(false);
+        }
+    }
     m_wake.notify_all();
 }
 
@@ -58,7 +82,9 @@
     }
 }
 
-std::vector<CReplacementPlacer::Placed> CReplacementPlacer::PlaceNow(std::vector<CStagedCopy>& batch)
+namespace {
+
+std::vector<Placed> PlaceWith(std::vector<CStagedCopy>& batch, std::size_t threads)
 {
     for (const CStagedCopy& copy : batch)
         copy.StartWriteback();
@@ -66,7 +92,7 @@
     placed.reserve(batch.size());
     for (const CStagedCopy& copy : batch)
         placed.push_back({ copy.From(), copy.To(), 0 });
-    // Every copy is made durable first, from several threads at once, and
+    // Every copy is made durable first, from as many threads as allowed, and
     // only then are they renamed: fsyncs made together share the device's
     // cache flushes, where a rename between two of them would make the
     // second wait for a flush of its own. Renames over old files go together
@@ -74,7 +100,7 @@
     // old file's blocks. A copy is renamed only after its own fsync
     // succeeded, so a crash leaves each target old or new, never torn.
     ForEachTogether(
-        batch.size(), kSyncThreads, [&](std::size_t i) { placed[i].error = batch[i].Sync(); },
+        batch.size(), threads, [&](std::size_t i) { placed[i].error = batch[i].Sync(); },
         [&](std::size_t i) {
             CStagedCopy& copy = batch[i];
             int& error = placed[i].error;
@@ -86,3 +112,10 @@
     batch.clear();
     return placed;
 }
+
+} // namespace
+
+std::vector<CReplacementPlacer::Placed> CReplacementPlacer::PlaceNow(std::vector<CStagedCopy>& batch)
+{
+    return PlaceWith(batch, kSyncThreads);
+}
